The StaticData load test can only say whether the champion list is served or not, so the only CDN failure it covers is a missing list. It also tries only one backend failure, a 503. StaticData is best effort, so a broken answer should be as harmless as a missing one. I'd like the test to cover a CDN that is down, a list that is not JSON, one that is not an object, and one with no numeric key. It should also cover a backend answer that is not JSON or lacks the version. The existing cases must stay.

The table behind `load` describes the CDN with one boolean column, `listServed`. When it is true, the test scripts a single fixed champion list at the path for the expected version. When it is false, nothing is scripted there, and `FakeBackend` answers 404 for any route it does not know. A row can therefore express two CDN behaviours, and an answer that arrives but is unusable is not one of them. The backend side already has a flexible column, `versionAnswer`, but its only failing value is a 503 with the body "down".

That is thin for what `StaticData` promises. It is meant to be best effort: with the backend or the CDN away, the built-in version stays, the names stay unknown, and nobody is told. A status code is only one way for a service to be away. A 200 with a body that cannot be read takes a different route through the program, because it has to be rejected by the parser and not by the HTTP status. Today the table would not notice if such an answer escaped from `load` as an exception or left something odd in the map.

The simplest remedy is to give the CDN the same kind of column the backend has. I replace the boolean with a `FakeResponse` column named `listAnswer`, and the row then states exactly what the CDN sends. I considered keeping `listServed` and adding a second column for the body, but a row could then say that the list is not served and still carry a body. A separate test function for broken lists would repeat the whole setup of backend, client and `StaticData`. One column of the right type avoids both.

The usable list moves into `load_data` as a local constant, `championList`, with the same body as now, including the "X" entry whose key "x1" is not a number. The answer naming 16.12.1 also becomes a constant, `newVersion`, because most of the CDN rows need it. The row for a missing list now gets an explicit 404, which is the status it already received from the unscripted route, so its meaning does not change. The expected version, signal count and name in the four existing rows stay as they are.

Take the CDN being down. Under the present lines the nearest row is `listServed` false with version 16.12.1, and the fetch gets a 404. Under the new lines a further row has `listAnswer` as a 503 with the body "down", and it expects version 16.12.1, one `versionChanged` and an empty name for champion 103. The bodies "<html></html>" and "[]" come with status 200 and expect the same outcome. `DataDragon::parseChampionList` is documented to return none for a file that is not the expected JSON object, so neither can supply names. A list holding only the "x1" entry is a proper object, but entries without a whole decimal key are skipped, so it also yields an empty map.

On the backend side I add the body "up" with status 200, and a JSON object that has "patch" but no "version". `BackendClient` turns a decoding failure into a `BackendError`, the same type that a 503 produces, and `version` is a plain `QString` in `StaticVersionResponse`, so it is probably read as a required field. Both rows therefore expect 16.11.1, no signal, and "Ahri", because the list for the built-in version is still served.

The route for the list is still scripted only at the path containing the expected version. This matters more with the new rows: if a malformed backend answer somehow changed the version, the fetch would go to another path, get a 404, and the "Ahri" expectation would fail as well. The scripting itself no longer needs a condition, since every row has an answer to give.

I leave out a 503 that carries a perfectly valid list. Whether the loader looks at the status before it parses the body still has to be checked, and the documented behaviour does not settle it. I also leave `championsByIdChanged` alone, because its behaviour after a failed fetch is not spelled out. The comments need to follow the change: the opening one should mention broken CDN answers, and the one above the table should cover an unusable list as well as a missing one.

@@ -2,8 +2,8 @@
  * Checks that StaticData::load asks the fake backend for the current game version and keeps the
  * built-in one when the backend fails. It also checks that versionChanged fires only when the
  * version really changes. The champion list is then fetched from a fake CDN on the same server,
- * for whichever version load ended with. runTask drives the load to completion before any state is
- * read.
+ * for whichever version load ended with; each row says how the CDN answers, broken answers
+ * included. runTask drives the load to completion before any state is read.
  */
 #include "backend/backend_client.h"
 #include "game_data/static_data.h"
@@ -19,25 +19,42 @@
 
 private Q_SLOTS:
     // versionSignals counts versionChanged emissions; naming the version already built in emits
-    // none, and a missing champion list leaves the map empty while the new version is still kept.
+    // none, and a missing or unusable champion list leaves the map empty while the new version is
+    // still kept.
     void load_data() {
         QTest::addColumn<FakeResponse>("versionAnswer");
-        QTest::addColumn<bool>("listServed");
+        QTest::addColumn<FakeResponse>("listAnswer");
         QTest::addColumn<QString>("version");
         QTest::addColumn<int>("versionSignals");
         QTest::addColumn<QString>("ahri"); // the name known for champion 103 afterwards
+        const FakeResponse newVersion = FakeResponse::json({{"version", "16.12.1"}});
+        // The X entry's key is not a number.
+        const FakeResponse championList{
+            200, R"({"data":{"Ahri":{"key":"103","id":"Ahri"},"X":{"key":"x1","id":"X"}}})", {}};
         QTest::newRow("backend down: the built-in version")
-            << FakeResponse::text(503, "down") << true << "16.11.1" << 0 << "Ahri";
+            << FakeResponse::text(503, "down") << championList << "16.11.1" << 0 << "Ahri";
+        QTest::newRow("backend answer is not JSON: the built-in version")
+            << FakeResponse::text(200, "up") << championList << "16.11.1" << 0 << "Ahri";
+        QTest::newRow("backend answer lacks the version: the built-in version")
+            << FakeResponse::json({{"patch", "16.12.1"}}) << championList << "16.11.1" << 0 << "Ahri";
         QTest::newRow("backend names the version")
-            << FakeResponse::json({{"version", "16.12.1"}}) << true << "16.12.1" << 1 << "Ahri";
+            << newVersion << championList << "16.12.1" << 1 << "Ahri";
         QTest::newRow("backend names the built-in version")
-            << FakeResponse::json({{"version", "16.11.1"}}) << true << "16.11.1" << 0 << "Ahri";
+            << FakeResponse::json({{"version", "16.11.1"}}) << championList << "16.11.1" << 0 << "Ahri";
         QTest::newRow("no champion list for that version")
-            << FakeResponse::json({{"version", "16.12.1"}}) << false << "16.12.1" << 1 << "";
+            << newVersion << FakeResponse::text(404, "not found") << "16.12.1" << 1 << "";
+        QTest::newRow("CDN down")
+            << newVersion << FakeResponse::text(503, "down") << "16.12.1" << 1 << "";
+        QTest::newRow("champion list is not JSON")
+            << newVersion << FakeResponse::text(200, "<html></html>") << "16.12.1" << 1 << "";
+        QTest::newRow("champion list is not an object")
+            << newVersion << FakeResponse::text(200, "[]") << "16.12.1" << 1 << "";
+        QTest::newRow("champion list has no numeric key")
+            << newVersion << FakeResponse{200, R"({"data":{"X":{"key":"x1","id":"X"}}})", {}} << "16.12.1" << 1 << "";
     }
     void load() {
         QFETCH(FakeResponse, versionAnswer);
-        QFETCH(bool, listServed);
+        QFETCH(FakeResponse, listAnswer);
         QFETCH(QString, version);
         QFETCH(int, versionSignals);
         QFETCH(QString, ahri);
@@ -45,12 +62,9 @@
         QNetworkAccessManager network;
         BackendClient client(network, backend.baseUrl());
         backend.on("GET", "/api/static/version", versionAnswer);
-        // The list is served only at the path for the expected version, so a fetch for any other
-        // version finds nothing; the X entry's key is not a number.
-        if (listServed)
-            backend.on(
-                "GET", QStringLiteral("/cdn/%1/data/en_US/champion.json").arg(version),
-                FakeResponse{200, R"({"data":{"Ahri":{"key":"103","id":"Ahri"},"X":{"key":"x1","id":"X"}}})", {}});
+        // The list answer is given only at the path for the expected version, so a fetch for any
+        // other version finds nothing.
+        backend.on("GET", QStringLiteral("/cdn/%1/data/en_US/champion.json").arg(version), listAnswer);
         // The CDN base points at the fake backend, so list requests are recorded with all the
         // others.
         StaticData data(client, network, DataDragon(backend.baseUrl().toString() + "/cdn/"));
